The viewer's signal wiring states the same behaviour more than once. In the toolbar table, the face of Open, Save and PlayMovie does the same as one of that button's menu entries, yet the command is written out separately for each. The Saved and NotSaved connections are likewise written once for file commands and once for movie commands. If only one copy is changed, the two ways to the same action drift apart unnoticed. Please state each of these shared behaviours in one place. What every button and menu entry does, and which saves are reported, must stay as it is.

The table given to ToolbarCommands has one row per pair of button and item, where the item is face or a menu number. Three commands appear there twice. OpenImage is bound to Open with face and with 1, saveFile with SaveImage is bound to Save with face and with 1, and start(slow) is bound to PlayMovie with face and with 3. So the table has 20 rows for 17 different commands.

Nothing in the table says that these pairs belong together. A comment above it says so for Open and Save, but it does not mention PlayMovie, whose two equal rows even stand apart, with the fast and normal rows between them. Somebody who changes what Open does could adjust the row for face and miss the one for 1. Both versions would compile, and a click on the button would then differ from the menu entry that should match it.

The saves have the same weakness. m_files and m_movies each emit Saved and NotSaved, and both pairs go to the viewer's own signals through four separate connect calls. A comment states that movies report like images, but only the matching text of the calls makes that true. The connections that follow, which end or show a fault on the status line, rely on both sources arriving at WebCam::Saved and WebCam::NotSaved.

For the toolbar I want one statement per command that names all the items running it. A local lambda, assign, takes the button, a list of items and the command, and appends one ToolbarCommands::Row for each item. ToolbarCommands still receives a plain list of rows, so its interface stays as it is. The short list {face, 1} now says directly what the comment had to explain, and the comment only needs to describe the form.

A smaller alternative is to name the three shared lambdas and use each name in two rows. That removes the repeated bodies, but the pairing would still be spread over two rows, and a reader would have to compare names to find it. Letting ToolbarCommands::Row hold several items would be the other direction, but that changes a type declared in a header for the sake of this one table. Expanding the items locally gets the same result without touching it.

For the saves, a generic lambda passOnSaves takes a pointer to the commands object and makes both connections. It has to be generic because FileCommands and MovieCommands each declare their own Saved and NotSaved, and as far as I know they share no base class below QObject that has these signals. std::remove_pointer_t gives the class whose signals are meant. This does not make the code shorter. What it gains is that both sources get the same set of connections, and anything added for one of them applies to the other.

Take a click on the face of PlayMovie as an example. At present the row with face, whose value is ToolbarCommands::Face, that is 0, runs m_player->start(slow) with slow being 1.0F, and item 3 has its own lambda with the same call. Afterwards assign(ToolBar::PlayMovie, {face, 3}, ...) produces two rows, one for item 0 and one for item 3, each with a copy of the same command. Both still start with 1.0F, while item 1 keeps 0.2F and item 2 keeps 0.5F. For Open, {face, 1} likewise gives two rows that call OpenImage, and item 2 still calls OpenMovie.

The order of the rows changes in one spot: for PlayMovie, item 3 now comes directly after face instead of last. Each pair of button and item still occurs exactly once among the 20 rows, so a lookup by both numbers finds the same command as before. ToolbarCommands probably does look up by both; its run function takes a button and an item. The order of the connections for the saves does not matter either, since each source signal has only one connection here and the sources are different objects.

Lifetimes need a moment's thought, because assign captures rows by reference. It is only called while connectToolBar runs, and the list is passed by value to the constructor, so no reference to the local list outlives the function. The commands themselves capture only this, as they do now. The copies of a command made for several items therefore hold the same pointer and share no mutable state. On the include side, the code now names std::function, std::initializer_list and std::remove_pointer_t itself, so I include their standard headers directly.

A test should pin the behaviour rather than the form. Clicking the face of Open and choosing its item 1 should both open the image dialog, and the same goes for Save with a picture on show. PlayMovie should play with the same pause from its face and from item 3, and with shorter pauses from items 1 and 2. For the saves, one Saved or NotSaved from either commands object should give exactly one such signal from the viewer, because a doubled connection would be the easiest mistake to make here.

@@ -15,6 +15,10 @@
 #include "viewer/surface/StatusLine.h"
 #include "viewer/surface/ToolBar.h"
 #include "viewer/surface/ToolbarCommands.h"
+
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -94,11 +98,14 @@
     connect(m_files, &FileCommands::MovieOpenRequested, m_movies, &MovieCommands::openMovie);
     connect(m_files, &FileCommands::MovieSaveRequested, m_movies, &MovieCommands::SaveMovie);
     connect(m_files, &FileCommands::StatusText, m_status, &StatusLine::tell);
-    connect(m_files, &FileCommands::Saved, this, &WebCam::Saved);
-    connect(m_files, &FileCommands::NotSaved, this, &WebCam::NotSaved);
     // Saves of movies report through the same Saved and NotSaved as saves of images.
-    connect(m_movies, &MovieCommands::Saved, this, &WebCam::Saved);
-    connect(m_movies, &MovieCommands::NotSaved, this, &WebCam::NotSaved);
+    const auto passOnSaves = [this](auto* commands) {
+        using Commands = std::remove_pointer_t<decltype(commands)>;
+        connect(commands, &Commands::Saved, this, &WebCam::Saved);
+        connect(commands, &Commands::NotSaved, this, &WebCam::NotSaved);
+    };
+    passOnSaves(m_files);
+    passOnSaves(m_movies);
     // Every Saved, from files or movies, ends a fault shown on the status line; every NotSaved
     // shows one.
     connect(this, &WebCam::Saved, m_status, &StatusLine::endFault);
@@ -116,32 +123,32 @@
     constexpr float fast = 0.2F;
     constexpr float normal = 0.5F;
     constexpr float slow = 1.0F;
-    // Each entry binds a toolbar button and a number, Face for the button itself or 1 to 3 for its
-    // further entries, to the call it runs; Open and Save run the image call for both Face and 1.
+    // Each assign binds items of a toolbar button, Face for the button itself or 1 to 3 for its
+    // further entries, to the one call that all of them run.
     constexpr int face = ToolbarCommands::Face;
+    QList<ToolbarCommands::Row> rows;
+    const auto assign = [&rows](int button, std::initializer_list<int> items,
+                                const std::function<void()>& command) {
+        for (const int item : items)
+            rows.append(ToolbarCommands::Row{button, item, command});
+    };
+    assign(ToolBar::Open, {face, 1}, [this] { m_files->OpenImage(); });
+    assign(ToolBar::Open, {2}, [this] { m_files->OpenMovie(); });
+    assign(ToolBar::Save, {face, 1}, [this] { saveFile(&FileCommands::SaveImage); });
+    assign(ToolBar::Save, {2}, [this] { saveFile(&FileCommands::SaveMovie); });
+    assign(ToolBar::Back, {face}, [this] { m_historyView->Back(); });
+    assign(ToolBar::Forward, {face}, [this] { m_historyView->Forward(); });
+    assign(ToolBar::Stop, {face}, [this] { stopFetch(); });
+    assign(ToolBar::Refresh, {face}, [this] { refreshShown(); });
+    assign(ToolBar::Timer, {face}, [this] { m_refreshTimer->toggle(); });
+    assign(ToolBar::Delete, {face}, [this] { m_historyView->DeleteCurrent(); });
+    assign(ToolBar::Delete, {1}, [this] { m_historyView->DeleteCurrentOnly(); });
+    assign(ToolBar::Delete, {2}, [this] { deleteAll(); });
+    assign(ToolBar::PlayMovie, {face, 3}, [this] { m_player->start(slow); });
+    assign(ToolBar::PlayMovie, {1}, [this] { m_player->start(fast); });
+    assign(ToolBar::PlayMovie, {2}, [this] { m_player->start(normal); });
+    assign(ToolBar::StopMovie, {face}, [this] { stopMovie(); });
+    assign(ToolBar::ToggleView, {face}, [this] { m_historyView->ToggleView(); });
     // The commands object is kept in no member; it is given this as its last argument.
-    new ToolbarCommands(tbMain(),
-                        {
-                            {ToolBar::Open, face, [this] { m_files->OpenImage(); }},
-                            {ToolBar::Open, 1, [this] { m_files->OpenImage(); }},
-                            {ToolBar::Open, 2, [this] { m_files->OpenMovie(); }},
-                            {ToolBar::Save, face, [this] { saveFile(&FileCommands::SaveImage); }},
-                            {ToolBar::Save, 1, [this] { saveFile(&FileCommands::SaveImage); }},
-                            {ToolBar::Save, 2, [this] { saveFile(&FileCommands::SaveMovie); }},
-                            {ToolBar::Back, face, [this] { m_historyView->Back(); }},
-                            {ToolBar::Forward, face, [this] { m_historyView->Forward(); }},
-                            {ToolBar::Stop, face, [this] { stopFetch(); }},
-                            {ToolBar::Refresh, face, [this] { refreshShown(); }},
-                            {ToolBar::Timer, face, [this] { m_refreshTimer->toggle(); }},
-                            {ToolBar::Delete, face, [this] { m_historyView->DeleteCurrent(); }},
-                            {ToolBar::Delete, 1, [this] { m_historyView->DeleteCurrentOnly(); }},
-                            {ToolBar::Delete, 2, [this] { deleteAll(); }},
-                            {ToolBar::PlayMovie, face, [this] { m_player->start(slow); }},
-                            {ToolBar::PlayMovie, 1, [this] { m_player->start(fast); }},
-                            {ToolBar::PlayMovie, 2, [this] { m_player->start(normal); }},
-                            {ToolBar::PlayMovie, 3, [this] { m_player->start(slow); }},
-                            {ToolBar::StopMovie, face, [this] { stopMovie(); }},
-                            {ToolBar::ToggleView, face, [this] { m_historyView->ToggleView(); }},
-                        },
-                        this);
+    new ToolbarCommands(tbMain(), rows, this);
 }
